launcher-pack relies on FindInvalidUtf8 to say where a settings text stops being UTF-8, but the PackSettings tests never call it. A wrong offset, a rejected valid character or an accepted overlong form or surrogate would go unnoticed. Please cover it with tests. They should accept valid text, including the characters at the edges of the allowed ranges. They should pin the reported offset wherever the header's description settles it. Sequences that only go wrong after their first byte should be required to be reported, without fixing which of their bytes is named.

The comment at the top of this test file names two subjects: lines the launcher would misread, and lookups made with the launcher's own settings store. The header of the code under test lists a third one, the encoding of the text. FindInvalidUtf8 is declared there to return the offset of the first byte that breaks UTF-8, or npos when the text is valid, and it explicitly includes overlong forms, surrogates and values above U+10FFFF. No test here calls it, so none of that promise is checked.

This matters because UTF-8 validation tends to go wrong at the edges. A decoder that only counts continuation bytes accepts an overlong form or a surrogate. One with a bound off by one rejects U+D7FF or U+10FFFF. Either mistake would probably show up only when somebody packs an unusual settings text, and the present tests would still pass.

The file already has a pattern for this kind of check: a case struct with a name, a PrintTo overload that prints the name, and a parameterised test instantiated over a table. I follow it with Utf8Case and InvalidUtf8Test instead of writing one long test body, because each text then gets its own test name and a failure says at once which rule is broken. The new table, kUtf8Cases, holds the text and the expected offset, with npos for valid text.

The valid rows concentrate on the limits. One row holds U+0080, U+0800 and U+10000, the lowest characters of the two-, three- and four-byte forms, which an overlong check that is too strict would refuse. Another holds U+D7FF and U+E000, the neighbours of the surrogate range, and a third holds U+10FFFF. The empty text is there as well, since it contains no byte that could be wrong.

The exact offsets need care, because I can only expect what the header's wording settles. A stray continuation byte, the byte 0xC0 and the byte 0xF5 can never start a character, so the first byte that breaks the text is that byte itself. For 0xED 0xA0 0x80 the wording leaves room: 0xED alone is a legal lead byte, so a function could name either the start of the sequence or the 0xA0 after it. The same holds for a truncated sequence and for 0xF4 0x90 0x80 0x80. Pinning one answer there would turn a guess into a requirement.

I therefore put those sequences into a separate plain test. It prepends the valid text "argv " to each of them, requires a result other than npos, and requires that the offset is not inside the valid prefix. That still catches a function that accepts a surrogate or blames an earlier byte, and it leaves the choice of byte open. The list includes 0xE9 followed by a line end, which is what an accented letter saved as Latin-1 looks like and is probably the most common real mistake.

Two inputs show the difference. For "argv \xC3\xA9\x80\n" the five ASCII characters occupy offsets 0 to 4 and the valid two-byte character occupies 5 and 6, so the stray byte sits at 7. Today a function that answered 5, or 6 by counting characters instead of bytes, would go unnoticed; with the new row only 7 passes. For "argv \xED\xA0\x80" a result of npos also goes unnoticed today, while the new test fails on npos and on any offset below 5.

Nothing outside the tests has to change, and the tab, lookup and class name tests keep their expectations. The opening comment has to mention the encoding, otherwise it would describe the file too narrowly. The expected values come from the declared contract, so the new cases still have to be run against the implementation. When a sequence in the plain test fails, the message prints its bytes, because a loop would otherwise hide which one it was.

@@ -1,5 +1,5 @@
-// The pack-time view of a settings text: lines the launcher would misread, and lookups made
-// with the launcher's own settings store.
+// The pack-time view of a settings text: its encoding, lines the launcher would misread, and
+// lookups made with the launcher's own settings store.
 #include "PackSettings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     *out << c.name;
 }
 
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    size_t offset;  // of the first byte that breaks UTF-8, npos for valid text
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"Empty", "", std::string::npos},
+    {"LowestOfEachLength", "a \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", std::string::npos},
+    {"AroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80\n", std::string::npos},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF\n", std::string::npos},
+    {"StrayContinuationByte", "argv \x80\n", 5},
+    {"OverlongTwoByteForm", "argv \xC0\xAF\n", 5},
+    {"LeadByteAboveTheRange", "argv \xF5\x80\x80\x80\n", 5},
+    {"BytesNotCharactersAreCounted", "argv \xC3\xA9\x80\n", 7},
+    {"FirstOfTwo", "\x80 \xFF\n", 0},
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class TabAfterKeyTest : public testing::TestWithParam<TabCase> {};
 
 TEST_P(TabAfterKeyTest, FindsTheLinesOfKeysFollowedByATab)
@@ -48,6 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TabAfterKeyTest, testing::ValuesIn(kTabCases),
                          [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
 
+class InvalidUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(InvalidUtf8Test, FindsTheFirstByteThatBreaksUtf8)
+{
+    EXPECT_EQ(GetParam().offset, FindInvalidUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidUtf8Test, testing::ValuesIn(kUtf8Cases),
+                         [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
 TEST(PackSettingsTest, ValuesAreReadAsTheLauncherReadsThem)
 {
     // "MainClass = app.Main" shows that keys match in any letter case and that spaces and '='
@@ -61,6 +94,24 @@
     EXPECT_EQ("", settings.Value("jvmdll"));
 }
 
+TEST(PackSettingsTest, SequencesBrokenAfterTheirFirstByteAreReported)
+{
+    // Each starts with a legal lead byte, so which byte of it is named is left open.
+    const std::string sequences[] = {
+        "\xE9\n",                            // a Latin-1 letter
+        "\xE2\x82",                          // cut off by the end of the text
+        "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and last surrogate
+        "\xF4\x90\x80\x80",                  // U+110000
+    };
+    const std::string valid = "argv ";
+    for (const std::string& sequence : sequences) {
+        const size_t offset = FindInvalidUtf8(valid + sequence);
+        EXPECT_NE(std::string::npos, offset) << testing::PrintToString(sequence);
+        EXPECT_GE(offset, valid.size()) << testing::PrintToString(sequence);
+    }
+}
+
 TEST(PackSettingsTest, ClassEntryNames)
 {
     EXPECT_EQ("app/Main.class", ClassEntryName("app.Main"));
